The interpreter loop benchmarks can report a commands-per-second rate for a loop that did not do its work. The database benchmarks look at one user database cell that keeps its value from earlier runs, so a run that writes nothing still passes, and the other three operations are not looked at. The variable benchmarks ignore the second addition. A loop that stops early is still counted as a full budget. Each run should start from fresh cells, and should report an error saying what went wrong when the frame ends early or a loop command leaves no result.

RunFrames decides whether a measured rate can be trusted. It runs the frames, asks loopRan once, and then sets the items processed to the iterations times kMaxCommandsPerFrame. Everything therefore depends on what the two callers put into loopRan, and on the assumption that every frame really uses up its budget. Neither is as solid as it looks.

The clearest fault is in the database benchmarks. Their check is that DbGetInt(0, 2, 0) on g_UserDatabase is not 0. RunDbBudgetFrames prepares that database through SizeFirstType, which sets the item codes and calls DbSetDataCount with kDbData. According to its declaration, DbSetDataCount gives the type exactly that many data and only new items take their defaults. A type that already has four data therefore probably keeps the numbers it holds.

The databases are globals, and both the plain and the pre-compiled form go through this function. The benchmark library also calls a benchmark function several times while it settles on an iteration count. So the first successful run leaves a number in data 2, and every later run finds it there. The integer variables do not have this problem, because intVarSets[0] is assigned ten zeros at the start of each run.

Take a plain run whose loop makes ten passes. The second operation writes with 3 each time, so the cell ends at 30. If a pre-compiled run follows whose write does nothing, the cell is still 30, the present check is satisfied and a rate is reported. Once the cells are zeroed at the start of each run, the same broken run finds 0 in that cell and ends with an error.

The second weakness is coverage. The loop has four database operations, and only the second is looked at. A read that stores nothing, or a write of the variable database that goes nowhere, would pass unnoticed and would make the loop look faster than it is. The variable loop has a smaller version of the same gap, since it tests kFirstVariable and never kSecondVariable.

Checking the first read and the last write needs more than extra conditions. Data 1 of the user database, which the first operation reads, is never given a value by this setup, so with a default of 0 the read puts 0 into kFirstVariable. The last operation then writes that 0 into the variable database. Both results look exactly like no work at all. I therefore put a non-zero number, 7, into the source cell, so that a working loop leaves 7 in kFirstVariable and 7 in data 0 of the variable database.

Those two results can be compared for equality, because an assignment leaves the same value however many passes run. The other two accumulate over the run, so their exact values depend on the iteration count and on where the budget cuts the last pass. For them, being different from 0 is the right test. The running total in kSecondVariable grows quickly and may leave the 32-bit range in a long run, which is another reason not to predict its value.

For the reset, I considered DbInitializeData for each data, but it restores item defaults, and a default need not be 0 if a type is already present. Setting every data's numbers to a single 0 after DbSetDataCount is more direct. It also guarantees that each data holds the one number that the item code asks for, including the entry a fresh type starts with. I do this before the pre-compiler runs, so its slots are resolved against the finished cells.

The third weakness is the item count. If the loop fell through its end after one pass, kFirstVariable would hold 1 for each frame run and the present check would pass, yet each iteration would still be credited with 500,000 commands. That would give an absurdly high rate with no warning. The run state already counts the commands of the frame in g_CommandsThisFrame, and RunFrames sets it to 0 before each frame, so after the last frame it should have reached kMaxCommandsPerFrame. In the fall-through case it holds only a handful, and the run becomes an error.

Looking at the last frame alone is enough for this. Every iteration starts the same list from its first line with the same budget, so a loop that falls through does so every time. Testing inside the timed loop would add work to what is being measured for no real gain. I compare with less-than rather than inequality, because the interpreter may stop one command past the limit.

With several conditions, the single message "the loop did not run" would no longer help anyone find the fault. I let the callable return a message, or null when each command left its result, and RunFrames passes that message to SkipWithError. A plain C string is enough, since every message is a literal. The early returns also mean that no item count is set for a failed run.

The data numbers 0, 1 and 2 now appear in the command list, in the setup and in the checks, so they get names. Without them, someone could change the loop's data number and leave the check watching a cell that nothing touches. The names stay inside this translation unit, and the commands keep the operands they have, so the measured work is the same apart from the value that is copied. SizeFirstType also becomes ResetFirstType, because it no longer only sizes the type.

The way to confirm this is to run all four benchmarks together and then each alone, and see a rate in every case. After that, turning one operation of the loop at a time into a comment command should produce the message for that operation in a plain run, including one that follows a healthy run. I still have to check that a spent budget leaves g_CommandsThisFrame at or above the limit in both forms, though the field's description says as much.

@@ -53,17 +53,27 @@
 }
 
 // One frame of the endless loop `commands` per iteration, each until the
-// frame's budget of commands is spent; `loopRan` tells afterwards whether
-// the loop's commands did their work.
-template <typename LoopRan>
-void RunFrames(benchmark::State& state, const CommandList& commands, LoopRan loopRan) {
+// frame's budget of commands is spent. `missingWork` is asked afterwards: it
+// gives the message for a command of the loop that left no result, null when
+// each of them did its work.
+template <typename MissingWork>
+void RunFrames(benchmark::State& state, const CommandList& commands, MissingWork missingWork) {
   EventInterpreter interpreter;
   for (auto _ : state) {
     interpreter.StartInterpreter(&commands, -1, 0);
     g_RunState.g_CommandsThisFrame = 0;
     interpreter.ExecuteCommands();
   }
-  if (!loopRan()) state.SkipWithError("the loop did not run");
+  // The items are counted as whole budgets, so a loop that ended by itself
+  // would report far too many. Every frame runs alike: the last one tells.
+  if (g_RunState.g_CommandsThisFrame < kMaxCommandsPerFrame) {
+    state.SkipWithError("the loop ended before the frame's budget was spent");
+    return;
+  }
+  if (const char* const message = missingWork()) {
+    state.SkipWithError(message);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kMaxCommandsPerFrame);
 }
 
@@ -75,7 +85,11 @@
     state.SkipWithError("the additions were not pre-compiled");
     return;
   }
-  RunFrames(state, commands, [] { return g_VariableStore.GetVar(kFirstVariable) != 0; });
+  RunFrames(state, commands, []() -> const char* {
+    if (g_VariableStore.GetVar(kFirstVariable) == 0) return "the first addition left no result";
+    if (g_VariableStore.GetVar(kSecondVariable) == 0) return "the second addition left no result";
+    return nullptr;
+  });
 }
 
 void PlainVariableLoop(benchmark::State& state) { RunBudgetFrames(state, false); }
@@ -95,15 +109,27 @@
 constexpr std::int32_t kDbRead = 1;
 constexpr std::int32_t kDataHolder = 2000002;
 constexpr std::int32_t kDbData = 4;
+// The data whose cells the loop uses: the one of the user database that it
+// reads into kFirstVariable, the one of the user database that it adds to
+// and reads back (its number held in kDataHolder), and the one of the
+// variable database that it writes kFirstVariable to.
+constexpr std::int32_t kSourceData = 1;
+constexpr std::int32_t kCounterData = 2;
+constexpr std::int32_t kCopyData = 0;
+// What the source cell holds: not 0, so that the read of it and the write
+// of the copy can be told from no work at all.
+constexpr std::int32_t kSourceValue = 7;
 
-// Type 0 of `database`: one numeric item, kDbData data.
-void SizeFirstType(Database& database) {
+// Type 0 of `database`: one numeric item, kDbData data, every cell 0. The
+// databases outlive a run, so the cells still hold what the last run left.
+void ResetFirstType(Database& database) {
   if (database.types.empty()) {
     database.types.resize(1);
     database.typeInfos.resize(1);
   }
   database.types[0].itemCodes = {kDbItemCodeStep};
   database.DbSetDataCount(0, kDbData);
+  for (DatabaseData& data : database.types[0].data) data.numbers.assign(1, 0);
 }
 
 CommandList EndlessDbLoop(bool precompiled) {
@@ -111,10 +137,10 @@
     return Make(CmdDbOperation, {0, data, 0, options, value}, 1);
   };
   CommandList list{Make(CmdLoopStart, {}, 0),
-                   db(1, DbOptions(0, kUserDb, kDbRead), kFirstVariable),
+                   db(kSourceData, DbOptions(0, kUserDb, kDbRead), kFirstVariable),
                    db(kDataHolder, DbOptions(1, kUserDb, kDbWrite), 3),
                    db(kDataHolder, DbOptions(1, kUserDb, kDbRead), kSecondVariable),
-                   db(0, DbOptions(0, kVariableDb, kDbWrite), kFirstVariable),
+                   db(kCopyData, DbOptions(0, kVariableDb, kDbWrite), kFirstVariable),
                    Make(CmdLoopEnd, {}, 0),
                    Make(CmdEndOfList, {}, 0)};
   if (precompiled) PrecompileCommandList(list, 0, false);
@@ -124,9 +150,10 @@
 void RunDbBudgetFrames(benchmark::State& state, bool precompiled) {
   g_RunState.SceneState = 1;
   g_VariableStore.intVarSets[0].assign(10, 0);
-  g_VariableStore.SetVar(kDataHolder, 2);
-  SizeFirstType(g_UserDatabase);
-  SizeFirstType(g_VariableDatabase);
+  g_VariableStore.SetVar(kDataHolder, kCounterData);
+  ResetFirstType(g_UserDatabase);
+  ResetFirstType(g_VariableDatabase);
+  g_UserDatabase.DbSetInt(0, kSourceData, 0, kSourceValue);
   const CommandList commands = EndlessDbLoop(precompiled);
   for (std::size_t line = 1; precompiled && line <= 4; ++line) {
     const std::int32_t direction = (commands[line].args[4] >> 12) & 15;
@@ -135,7 +162,23 @@
       return;
     }
   }
-  RunFrames(state, commands, [] { return g_UserDatabase.DbGetInt(0, 2, 0) != 0; });
+  // The assignments leave the source's value however many passes ran; the
+  // other two results grow with every pass.
+  RunFrames(state, commands, []() -> const char* {
+    if (g_VariableStore.GetVar(kFirstVariable) != kSourceValue) {
+      return "the read by a constant data number left no result";
+    }
+    if (g_UserDatabase.DbGetInt(0, kCounterData, 0) == 0) {
+      return "the write by a data number in a variable left no result";
+    }
+    if (g_VariableStore.GetVar(kSecondVariable) == 0) {
+      return "the read by a data number in a variable left no result";
+    }
+    if (g_VariableDatabase.DbGetInt(0, kCopyData, 0) != kSourceValue) {
+      return "the write of the variable database left no result";
+    }
+    return nullptr;
+  });
 }
 
 void PlainDbOperationLoop(benchmark::State& state) { RunDbBudgetFrames(state, false); }
